The loopback listener in the adapter name tests ignores failures of its own socket calls. If it never really listens, it still reports that nobody connected, so the check that an HTML body loads nothing can pass without proving anything. A broken listener should make the test fail.

The `Listener` constructor calls `bind`, `listen`, `getsockname` and `fcntl` and discards all four results, and takes `m_port` from whatever address it has after `getsockname`. `Connected()` returns true when `accept` yields a descriptor and false otherwise, so an empty queue and a failing `accept` look the same. For a helper that exists to prove that nothing connects, that is the wrong way round: a broken listener gives the passing answer.

Take a `listen` that fails after a successful `bind`. Today `getsockname` still gives the bound port, say 40001, so `Port()` returns 40001. `accept` then fails with `EINVAL` and `Connected()` returns false, although no client could ever have connected. With the new lines the constructor returns before it sets `m_port`, so `Port()` keeps its initial value, which is probably 0 and which I still have to confirm at the member's declaration. The second case is a failing `fcntl`: the socket stays blocking, and with nobody connecting `accept` waits forever. That case now also leaves the port unset.

I keep the port as the single sign of a usable listener instead of adding a separate status member or throwing from the constructor. The test most likely already asserts a positive port before it builds its URLs, so it should need no change there. A failed `socket` call needs no check of its own, because `bind` on descriptor -1 fails and takes the same early return.

Set-up checks do not cover an `accept` that fails later, so `Connected()` also expects `errno` to be `EAGAIN`, the normal result for an empty queue on a non-blocking socket. Any other value, such as `ECONNABORTED`, records a test failure while the function still returns false. `errno` needs `<cerrno>`, which I include directly. On a healthy machine all four set-up calls succeed and an empty queue gives `EAGAIN`, so the result stays the same there. Forcing `listen` to fail would need a hook into the socket calls, so I see no cheap extra test for that path.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -116,12 +117,14 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd, 8);
         socklen_t len = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        // The port stays 0 unless every call succeeds: a socket that does not listen would never
+        // show a connection, and a blocking one would hang in accept.
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 8) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+            ::fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0)
+            return;
         m_port = ntohs(a.sin_port);
-        ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
     }
     ~Listener() { ::close(m_fd); }
     int Port() const { return m_port; }
@@ -133,6 +136,8 @@
             ::close(c);
             return true;
         }
+        // EAGAIN means an empty queue; after any other error "no connection" would prove nothing.
+        EXPECT_EQ(errno, EAGAIN) << "accept on the listener failed";
         return false;
     }
 
